The damage tests of the JPL reader run only on copies in the host's byte order. A byte-swapped file that is truncated, has an implausible header or holds a data record with a wrong start day is therefore untested, although the reader has to decode such a file before it can refuse it. Run the same damage checks on copies in both byte orders, with each damaged number meaning the same value in either. Also check that an object whose open failed can then be opened on a good copy in the other order and gives the same Sun state.

The three `JplFileDamage` tests start from the DE405 test file as it is on disk, and the first two patch it with `PutDouble` and `PutInt`. Both helpers copy the raw bytes of a value in host order, which is the order the test file opens in natively. Every refusal checked there is therefore a refusal of a natively ordered file. The only damage-related test that touches a swapped copy is `IsReadFromItsPointers`, and that one expects `Open` to succeed.

This gap matters because the byte order is something the reader has to work out. `DecodeJplHeader` is documented as choosing the order in which the DE number, the dates and the record span are plausible together. A damaged span in a swapped file is thus a different situation from the same damage in a native file, since the host-order reading is already implausible and the damaged reading is the one that should have been accepted. A mistake in how swapped values reach the checks would go unnoticed today.

The obvious shortcut is to swap the good file and keep the helpers, but that silently changes what each case means. On a little-endian host, the "Mercury beyond the record" case writes 5000 as the bytes 88 13 00 00. A reader that treats the file as swapped decodes those bytes as -2012020736, so the case would test a negative pointer instead of one past the end. The table would still look right and its names would be wrong.

The "huge constant count" case is worse. `1 << 30` written in host order and read in the other order is 64, which is an ordinary number of constants. The copy would then probably open, or fail for some unrelated reason. With a helper that reverses the bytes for a swapped copy, the bytes are 40 00 00 00, the reader decodes 1073741824, and the case means the same thing in both orders.

Another approach is the one `IsReadFromItsPointers` uses now, which is to patch in host order and then call `ByteSwappedDe405`. That works for a DE number in an otherwise complete file. It suits the damage table badly, because some cases empty the file or cut it to 100 bytes, and `ByteSwappedDe405` is described as working on the DE405 fixture through published header offsets. Handing it a stump would probably read outside the vector. Swapping the intact file first and damaging it afterwards avoids that question.

The patching helpers therefore need to know the order of the copy they write to. I put the bytes and the order together in a small `FileImage` struct and let `PutDouble` and `PutInt` take it. The alternative is a `bool` argument on every call in the table, which is noisy and easy to forget in a case added later. With the struct, the table entries that patch a number keep their text, and only the entries that resize, clear or fill the buffer have to name `bytes`.

Both helpers share one template that copies the value to a local array, reverses it when `swapped` is set, and copies it into place. I avoid building a reversed `double` and passing it around by value, because a reversed bit pattern may be a signalling NaN. Working on `unsigned char` keeps the bytes exact, including those of the `NAN` that the "start not a number" case writes.

Some cases do not depend on the order. Clearing the pointer range with `memset` gives zeros either way, and a coefficient count of -1 has the same four bytes reversed. The garbage case overwrites the first 20000 bytes with the same generator output in both runs. That covers the header and the first two records of 8144 bytes, so the header bytes are identical and "plausible" is the right message for both. These cases need no special treatment.

For running everything twice I make `JplFileDamage` a fixture parameterised on `bool`, the same pattern as `JplByteOrder`, with the same "Native" and "Swapped" names. A loop over both orders inside each test would also work, but a failure would then not name the order unless every message were extended. GoogleTest would register a `TEST` and an instantiated `TEST_P` with the same suite name as two separate suites, so to keep the suite whole all three tests move together.

A refusal test has one weakness of its own: it passes if the copy is bad for a reason other than the intended one. `SetUp` therefore opens the undamaged copy first and requires `Swapped()` to equal the parameter. If the swapped copy were malformed, the fixture would fail before any refusal could be credited to the damage. This costs one extra open per test.

The early-record test is the case where the order matters after the header. The start day of data record 0 is only seen when a record is read, so writing -1e300 or `kDe405Start - 1e6` in the copy's own order checks the record path as well. The message has to begin with "jjte out of range jj0=" in both orders, because the decoded start day is the same number. I also assert `Swapped()` there, since `Open` is expected to succeed on this copy.

`AFailedOpenLeavesTheFileClosed` now opens its first file from the copy in the order under test and evaluates the Sun at 2451545.0 before the failing open. Once the closed state is checked, the same object opens a copy in the other order. `Swapped()` must then report the opposite value and the Sun state must equal the earlier one exactly. Exact comparison is justified, because both files decode to the same doubles and go through the same arithmetic. This pins down that the order belongs to the file now open and does not linger from the previous one.

`IsReadFromItsPointers` has to follow the new helper signature. It takes its image in the wanted order and writes the DE number afterwards, in that order. For 440 the swapped copy ends up with 00 00 01 B8 at offset 2840, the same bytes as patching first and swapping second. Its checks stay as they are, and the comment about patching before swapping is replaced because it would no longer be true.

Every existing expectation on messages, closed state and infinite outputs is kept, and the reader itself does not change. The directory and missing-file checks at the end of the table test run twice as a result, which is redundant but harmless. `std::reverse` needs `<algorithm>`, so I include it directly, and the comment at the top of the file should say that damage is now checked in both orders.

@@ -1,14 +1,16 @@
 /*
  * Checks JplFile against the DE405 test data: header, constants and JPL's test points in native
  * and byte-swapped copies, both ends of the covered span, refused bodies and the record cache. It
- * also checks damaged copies that Open must refuse and unrecognised DE numbers. Damaged copies are
- * made by patching the file's bytes at fixed offsets and writing them to a temporary directory.
+ * also checks damaged copies in both byte orders and unrecognised DE numbers. Damaged copies are
+ * made by patching the file's bytes at fixed offsets, in the order the copy stores its numbers in,
+ * and writing them to a temporary directory.
  */
 #include "ephemeris/jpl/jpl_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -176,17 +178,51 @@
     EXPECT_EQ(file_.RecordReads(), 2u);
 }
 
-// Writes the raw bytes of v at offset in host order, the order the test file opens in natively.
-void PutDouble(std::vector<unsigned char>& b, std::size_t offset, double v) {
-    std::memcpy(b.data() + offset, &v, 8);
-}
-void PutInt(std::vector<unsigned char>& b, std::size_t offset, int32_t v) {
-    std::memcpy(b.data() + offset, &v, 4);
-}
-
-TEST(JplFileDamage, DamagedFilesAreRefused) {
-    const std::vector<unsigned char> good = ReadBytes(TestDataPath(kDe405File));
-    using Edit = std::function<void(std::vector<unsigned char>&)>;
+// The bytes of a whole file, and whether its numbers are stored in the opposite of host order.
+struct FileImage {
+    std::vector<unsigned char> bytes;
+    bool swapped = false;
+};
+
+// The DE405 test file as it is (host order), or its byte-swapped copy.
+FileImage De405Image(bool swapped) {
+    FileImage image{ReadBytes(TestDataPath(kDe405File)), swapped};
+    if (swapped) image.bytes = ByteSwappedDe405(image.bytes);
+    return image;
+}
+
+// Writes v at offset in the image's own order, so that the reader decodes the same value from a
+// native and from a swapped copy. The bytes are reversed in an array: a reversed double could be
+// a signalling NaN.
+template <typename T>
+void PutNumber(FileImage& image, std::size_t offset, T v) {
+    unsigned char raw[sizeof(T)];
+    std::memcpy(raw, &v, sizeof(T));
+    if (image.swapped) std::reverse(raw, raw + sizeof(T));
+    std::memcpy(image.bytes.data() + offset, raw, sizeof(T));
+}
+void PutDouble(FileImage& image, std::size_t offset, double v) { PutNumber(image, offset, v); }
+void PutInt(FileImage& image, std::size_t offset, int32_t v) { PutNumber(image, offset, v); }
+
+// The parameter selects the byte order of the copy that a test damages; true is the swapped one.
+class JplFileDamage : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        good_ = De405Image(GetParam());
+        // The undamaged copy must open in the order under test, so that a later refusal can only
+        // come from the damage.
+        TempDir dir;
+        WriteBytes(dir.File("good.405"), good_.bytes);
+        JplFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(dir.File("good.405"), error)) << error;
+        ASSERT_EQ(file.Swapped(), GetParam());
+    }
+    FileImage good_;
+};
+
+TEST_P(JplFileDamage, DamagedFilesAreRefused) {
+    using Edit = std::function<void(FileImage&)>;
     // Each case edits a fresh copy of the good file and names a substring that Open's error must
     // contain.
     const struct {
@@ -194,10 +230,10 @@
         Edit edit;
         const char* message;
     } cases[] = {
-        {"empty", [](auto& b) { b.clear(); }, "too short"},
-        {"100 bytes", [](auto& b) { b.resize(100); }, "too short"},
-        {"header record only", [](auto& b) { b.resize(kDe405RecordBytes); }, "truncated"},
-        {"cut in the data", [](auto& b) { b.resize(b.size() - 5000); }, "truncated"},
+        {"empty", [](auto& b) { b.bytes.clear(); }, "too short"},
+        {"100 bytes", [](auto& b) { b.bytes.resize(100); }, "too short"},
+        {"header record only", [](auto& b) { b.bytes.resize(kDe405RecordBytes); }, "truncated"},
+        {"cut in the data", [](auto& b) { b.bytes.resize(b.bytes.size() - 5000); }, "truncated"},
         {"zero span", [](auto& b) { PutDouble(b, 2668, 0.0); }, "plausible"},
         {"negative span", [](auto& b) { PutDouble(b, 2668, -32.0); }, "plausible"},
         {"end before start", [](auto& b) { PutDouble(b, 2660, 2451000.5); }, "plausible"},
@@ -216,7 +252,7 @@
              // The memset below clears the range holding this field, so the DE number is written
              // again after it.
              PutInt(b, 2840, 999);
-             std::memset(b.data() + 2696, 0, 2856 - 2696);
+             std::memset(b.bytes.data() + 2696, 0, 2856 - 2696);
              PutInt(b, 2840, 999);
          },
          "unknown JPL ephemeris DE999"},
@@ -225,16 +261,17 @@
              uint32_t x = 12345;
              // A linear congruential generator fills the first 20000 bytes with the top byte of
              // each 32-bit state.
-             for (std::size_t i = 0; i < 20000; ++i) b[i] = (x = x * 1103515245u + 12345u) >> 24;
+             for (std::size_t i = 0; i < 20000; ++i)
+                 b.bytes[i] = (x = x * 1103515245u + 12345u) >> 24;
          },
          "plausible"},
     };
     TempDir dir;
     for (const auto& c : cases) {
-        std::vector<unsigned char> bytes = good;
-        c.edit(bytes);
+        FileImage image = good_;
+        c.edit(image);
         const std::string path = dir.File("damaged.405");
-        WriteBytes(path, bytes);
+        WriteBytes(path, image.bytes);
         JplFile file;
         std::string error;
         // Every refusal must also leave the object closed and unable to compute.
@@ -256,17 +293,18 @@
 
 // A data record whose start day lies far before the asked day (a damaged record) is refused
 // before the day's sub-interval number is made an integer.
-TEST(JplFileDamage, ARecordStartingFarTooEarlyIsRefused) {
-    std::vector<unsigned char> bytes = ReadBytes(TestDataPath(kDe405File));
+TEST_P(JplFileDamage, ARecordStartingFarTooEarlyIsRefused) {
+    FileImage image = good_;
     // The first double at 2 × record size is the start day of data record 0, which Open does not
     // check. -1e300 and a start a million days early both put jd beyond one record span from it.
     for (double start : {-1e300, kDe405Start - 1e6}) {
-        PutDouble(bytes, 2 * kDe405RecordBytes, start);
+        PutDouble(image, 2 * kDe405RecordBytes, start);
         TempDir dir;
-        WriteBytes(dir.File("damaged.405"), bytes);
+        WriteBytes(dir.File("damaged.405"), image.bytes);
         JplFile file;
         std::string error;
         ASSERT_TRUE(file.Open(dir.File("damaged.405"), error)) << error;
+        EXPECT_EQ(file.Swapped(), GetParam());
         JplState s{};
         EXPECT_FALSE(file.EvaluateBlock(kDe405Start + 1.0, BodyNumber::Sun, s, error));
         EXPECT_EQ(error.rfind("jjte out of range jj0=", 0), 0u) << error;
@@ -274,34 +312,46 @@
     }
 }
 
-TEST(JplFileDamage, AFailedOpenLeavesTheFileClosed) {
+TEST_P(JplFileDamage, AFailedOpenLeavesTheFileClosed) {
     TempDir dir;
+    WriteBytes(dir.File("good.405"), good_.bytes);
     WriteBytes(dir.File("short.405"), std::vector<unsigned char>(10, 0));
+    WriteBytes(dir.File("other.405"), De405Image(!GetParam()).bytes);
     JplFile file;
     std::string error;
     // A good file is opened first, so the failed Open must be the one that closes it.
-    ASSERT_TRUE(file.Open(TestDataPath(kDe405File), error)) << error;
+    ASSERT_TRUE(file.Open(dir.File("good.405"), error)) << error;
+    JplState before{};
+    ASSERT_TRUE(file.EvaluateBlock(2451545.0, BodyNumber::Sun, before, error)) << error;
     EXPECT_FALSE(file.Open(dir.File("short.405"), error));
     EXPECT_FALSE(file.IsOpen());
     JplState s{};
     EXPECT_FALSE(file.EvaluateBlock(2451545.0, BodyNumber::Sun, s, error));
     // IsOpen is checked before the range, so this message comes rather than a range error.
     EXPECT_EQ(error, "binary file not open");
-}
+    // The same object then opens a copy in the other order. Both copies decode to the same
+    // doubles, so the states are equal exactly.
+    ASSERT_TRUE(file.Open(dir.File("other.405"), error)) << error;
+    EXPECT_EQ(file.Swapped(), !GetParam());
+    JplState after{};
+    ASSERT_TRUE(file.EvaluateBlock(2451545.0, BodyNumber::Sun, after, error)) << error;
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, JplFileDamage, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Swapped" : "Native"; });
 
 // DE numbers that a test on 200..431 misread: each is read in the right order with the
 // record size taken from its pointers.
 TEST(JplFileUnknownDe, IsReadFromItsPointers) {
-    const std::vector<unsigned char> good = ReadBytes(TestDataPath(kDe405File));
     TempDir dir;
     for (int32_t de : {102, 440}) {
         for (bool swap : {false, true}) {
-            std::vector<unsigned char> bytes = good;
-            // The DE number is patched before swapping, so the swapped copy carries it too.
-            PutInt(bytes, 2840, de);
-            if (swap) bytes = ByteSwappedDe405(bytes);
+            FileImage image = De405Image(swap);
+            // The DE number is written in the copy's own order, so both copies carry the same one.
+            PutInt(image, 2840, de);
             const std::string path = dir.File("de.bin");
-            WriteBytes(path, bytes);
+            WriteBytes(path, image.bytes);
             JplFile file;
             std::string error;
             ASSERT_TRUE(file.Open(path, error)) << de << " " << error;
